When the player's light shows what a neighbouring cell holds, MINESTEP leaves only the cell itself to tell him, and silver, gold, platinum or a diamond is easy to miss while walking. Add an optional announcement: with the environment variable QUARLTON_FINDS set to 1, each such find made by the light should appear in the message box with its name and its direction from the player, for example "Gold below right". Several finds in one step should each get their own message. With any other value, or with the variable unset, play must stay exactly as it is today.

The light's work happens in the two nested loops around the player, where CC and RR run from one less than X and Y to one more. For a cell that is TILE_SEEN, a percent draw of at most a tenth of LIGHT leads to GENCELL, which settles what the cell holds. After that call the loops simply move on. Nothing here looks at the result, so a vein of gold and a block of granite are treated alike, and the player has to spot the changed cell himself.

The information is available right there: after GENCELL returns, the map cell at CC, RR holds the new tile. What is missing is a check for the four tiles worth walking to, TILE_SILVER, TILE_GOLD, TILE_PLATINUM and TILE_DIAMOND, and a sentence for the message box. A small table pairing each tile with its name keeps that choice in one place. I leave out equipment, pumps and hazards, because the purpose is to point at silver, gold, platinum and diamonds, and a message for every kind of rock would bury those.

I make this opt-in. Extra messages change the screen, and anything that compares the screen after a step would probably notice them. The platform already offers env for reading environment variables, it returns an empty string for an unset one, and tests can replace it. Comparing its answer with "1" therefore gives a switch that is off by default and needs no new state in Game. A command key would be the other obvious route, but it would involve the turn loop and the help text, which is far more than this option deserves.

The message must not be shown from inside the loops. CC and RR are the loop counters, and they are also shared game state that any drawing routine may set. I still have to check whether the message routines touch them, but the design should not depend on the answer. So the loops only collect finished texts in a vector, and g.message is called for each text once both loops have ended. This also keeps the messages away from the percent draws: every draw for this step has been made before the first message appears.

The direction comes from the differences CC - X and RR - Y. Rows grow with depth, so a negative row difference means above and a positive one below; columns grow to the right. Each part is added only when its difference is not zero, which gives "Silver left" for a cell in the same row and "Silver above" for one in the same column. If the player's own cell ever qualified, the text would be the bare name, which still reads correctly.

Take X = 20, Y = 50 and LIGHT = 50, with the cell at column 21, row 51 being TILE_SEEN. The limit is 50 / 10, so a draw of 4 calls GENCELL. Suppose the cell becomes TILE_GOLD. Today the loops continue and no message follows from it. With QUARLTON_FINDS set to 1, "Gold below right" is collected and then shown in colour 14. With a draw of 6, GENCELL is not called in either case, and no message results. If the cell becomes TILE_GRANITE instead, it matches no table entry and stays unannounced.

Two finds in one step produce two messages, in the order in which the loops visit the cells: by column from the left, and within a column from the top. I prefer that to one joined line, because a long line might not fit the box, while the longest single text, "Platinum above right" or "Platinum below right", has only 20 characters.

A test should replace env, surround the player with TILE_SEEN cells and set LIGHT to 1000, so that the limit is 100 and every draw passes. It should then compare the messages with the tiles that the map ends up holding. The same setup with the variable unset, and again with it set to "0", should give the same map and no find messages. A cell that only turns from TILE_DARK to TILE_SEEN should not be announced, since its contents are still undecided.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/mine/band_table.h"
 #include "game/mine/mine.h"
@@ -26,6 +28,39 @@
 float percentDraw(Game& g) { return static_cast<float>(std::floor(QRND(g.P) * 100) + 1); }
 
 bool unexplored(int16_t tile) { return tile == TILE_DARK || tile == TILE_SEEN; }
+
+// What is worth telling the player when his light shows it.
+struct Find {
+    Tile tile;
+    const char* name;
+};
+
+constexpr Find kFinds[] = {
+    {TILE_SILVER, "Silver"},
+    {TILE_GOLD, "Gold"},
+    {TILE_PLATINUM, "Platinum"},
+    {TILE_DIAMOND, "Diamond"},
+};
+
+constexpr float kFindColour = 14;
+
+// Finds are announced only when the environment asks for it.
+bool announcesFinds(const Game& g) { return g.P.env("QUARLTON_FINDS") == "1"; }
+
+// The direction of a neighbouring cell, each word after a blank: " below right".
+std::string direction(float columns, float rows) {
+    std::string text;
+    if (rows != 0) text += rows < 0 ? " above" : " below";
+    if (columns != 0) text += columns < 0 ? " left" : " right";
+    return text;
+}
+
+// Adds the message for the cell at CC, RR if it holds one of the finds.
+void noteFind(const Game& g, std::vector<std::string>& messages) {
+    for (const Find& find : kFinds)
+        if (g.M(g.CC, g.RR) == find.tile)
+            messages.push_back(find.name + direction(g.CC - g.X, g.RR - g.Y));
+}
 
 }  // namespace
 
@@ -66,10 +101,15 @@
     // The player's light reveals the rock around him and now and then shows
     // what a revealed cell holds. CC and RR are the loop counters.
     const float lastColumn = g.X + 1, lastRow = g.Y + 1;
+    const bool announce = announcesFinds(g);
+    std::vector<std::string> finds;
     for (g.CC = g.X - 1; g.CC <= lastColumn; g.CC += 1) {
         for (g.RR = g.Y - 1; g.RR <= lastRow; g.RR += 1) {
             if (g.M(g.CC, g.RR) == TILE_SEEN) {
-                if (percentDraw(g) <= g.LIGHT / 10.0f) GENCELL(g);
+                if (percentDraw(g) <= g.LIGHT / 10.0f) {
+                    GENCELL(g);
+                    if (announce) noteFind(g, finds);
+                }
             }
             if (g.M(g.CC, g.RR) == TILE_DARK) {
                 if (percentDraw(g) <= g.LIGHT) {
@@ -79,6 +119,8 @@
             }
         }
     }
+    // Shown only now, so that no message can disturb the loop counters.
+    for (const std::string& text : finds) g.message(text, kFindColour);
 }
 
 }  // namespace quarlton
